The ShowWindow tests are uneven. The command table checks return value, state, activation, WM_SIZE and rectangle, but a step that names no place skips the rectangle silently, even when its window is not minimised. The SW_SHOWDEFAULT cases for WINSYS_SHOW check only visibility, IsZoomed and IsIconic, and only on a fresh window. Please hold the start-up cases to the same full set of checks, including a later SW_SHOWDEFAULT, and make a forgotten place fail. Also run full sequences beside another active top-level, so that we see where the activation goes. WINSYS_SHOW must be unset afterwards.

The table test has the strongest check here: after every command it compares what ShowWindow returned, IsWindowVisible, IsIconic, IsZoomed, the activation, the WM_SIZE kinds and, where the step names a place, the rectangle. That check sits inside the body of one test, so no other test can use it. The natural move is to let more cases go through it, instead of writing a second, weaker version next to it.

The start-up test is such a weaker version. For each value of WINSYS_SHOW it makes a hidden window, gives SW_SHOWDEFAULT, and looks at visibility, IsZoomed and IsIconic. It ignores what ShowWindow returned, whether the window became active, which WM_SIZE arrived and where the window is. With "7", which is SW_SHOWMINNOACTIVE, a window that ended up iconic but still active would pass.

It also gives SW_SHOWDEFAULT only once per window. The comment at the top of the table test says that an inherited value could make a row's SW_SHOWDEFAULT maximise or minimise, so the value is expected to matter for later commands as well. No case with a value set pins that down.

The table has a quieter gap. The place of a step defaults to Place::any, and the rectangle is compared only for the two other places. The rectangle of a step that leaves the place out is therefore not checked, and only a comment at the field says so, never the test's output. That is reasonable for a minimised window, but several steps ending maximised, hidden or at normal size leave it out too. The first step of the row about SW_SHOWNORMAL and a window minimised from maximised is one: it expects IsZoomed and {MAX}, yet a window that reported itself zoomed while keeping its created rectangle of 40,50,440,350 would pass that step.

I fill in those places and then make the omission an error. When a step names neither created nor screen, the check now requires step.iconic to be true. Take {SW_SHOWMAXIMIZED, FALSE, true, false, true, true, {MAX}}: under the present lines its rectangle is skipped, while under the new lines the step fails with a message about the missing place. With Place::screen added, it must be 0,0,1024,768. I considered removing Place::any and demanding a place everywhere, but the enum speaks only of windows that are not minimised, and I don't want to invent an expectation for the others.

The places I add follow from steps that already name theirs. A second SW_HIDE in a row expects no WM_SIZE, and the step before it already expects the screen, so the second one expects the screen too. A refused SW_FORCEMINIMIZE + 1 on a fresh window must leave it where it was created, because the row says that such commands change nothing.

To share the check, I turn the table test's loop into a fixture member, run_rows, which takes a table. Keeping the loop over rows inside it means that creating the window, clearing the messages and destroying the window stay in one place. A helper that checked a single step would leave each test to repeat the set-up and the order of pumping and clearing, which is where mistakes creep in. I take the table as a std::span, so the arrays pass straight in; the program's own headers already use that type.

Each row gets an optional start_up value as its last field. The existing rows are filled by position, so putting it last with a null default leaves them as they are. For every row, run_rows either sets WINSYS_SHOW or unsets it. The row that needs no start-up information is therefore safe even if the variable is inherited or the row before had a value. After the loop the variable is unset once more, because the environment belongs to the whole process.

For the values themselves I keep the four that are there now: "maximized", "7", "default" and "sideways". Each row starts with SW_SHOWDEFAULT on a fresh window, moves the window to a different state, and gives SW_SHOWDEFAULT again. For "maximized" the state in between has to be normal size, not minimised. A window minimised from maximised comes back maximised under SW_SHOWNORMAL as well, so that path could not tell the two meanings apart.

Two examples show the difference. For "maximized", the present test asks that the window be visible, zoomed and not iconic. The new row asks in addition for a FALSE return, the activation, exactly one {MAX} and the full screen; then, after SW_SHOWNORMAL has brought {R} and the created rectangle, SW_SHOWDEFAULT must return TRUE and bring {MAX} again. For "sideways", the window must start active at its created place without any WM_SIZE, and after SW_SHOWMAXIMIZED a second SW_SHOWDEFAULT must bring it back to normal size with {R}.

The activation needs a second window to be meaningful. The step check compares GetActiveWindow() == hwnd with step.active, so false is satisfied by another active window and by none alike. run_rows therefore accepts another top-level, and when one is given it must be the active window before each row and after every step whose own window is not active. Without one, the comparison stays as loose as it is now, since I see no reason to demand more of a lone window here.

Two sequences use this. The first maximises a window, hides it, shows it, minimises it and restores it, with the activation moving each time and the maximised state surviving. The second shows a window with SW_SHOWNA and SW_SHOWNOACTIVATE, which must leave the other one active, and then takes the activation with SW_SHOW. Both end with the window not active. Otherwise the start of the next row would depend on who gets the activation when an active window is destroyed, which is a different question.

These expectations combine answers the single-window table already gives with the rule that the activation returns to the window that had it before, which is how the headless display describes its window manager. I expect them to hold as the program stands, but the activating commands beside another active window are the part to watch on the first run. The separate test about hiding or minimising the active window stays, because it probably covers a wider set of minimising commands than my two sequences.

One detail of the language is worth settling. The fixture lives in an unnamed namespace, and the body of run_rows is defined after that namespace closes, where the table test's body stands now. A member function may be defined in a namespace that encloses its class, so this is valid, and it leaves the step loop at its present indentation. I also use EXPECT and not ASSERT in run_rows, so a failed check can't return early and leave WINSYS_SHOW set for later tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "tests/unit/headless_session.h"
 
@@ -62,7 +63,8 @@
     // The whole list is compared, so {} demands that no WM_SIZE came at all, and a repeated one
     // fails the step.
     std::vector<WPARAM> sizes; // the WM_SIZE kinds the command brought, in order
-    // Steps that leave this out have no check of the rectangle, as with most that end minimised.
+    // Only a step that ends minimised may leave this out, and then the rectangle is not checked.
+    // Any other step without a place fails, so that none is forgotten.
     Place place = Place::any;
 };
 
@@ -72,6 +74,8 @@
 struct Row {
     const char* name;
     std::vector<ShowStep> steps;
+    // The value of WINSYS_SHOW while the row runs; null for no start-up information.
+    const char* start_up = nullptr;
 };
 
 // clang-format off
@@ -92,13 +96,13 @@
         {SW_SHOWDEFAULT,         TRUE,    true,  false, false, true,  {R},     Place::created},
     }},
     {"SW_SHOWNORMAL brings a window minimised from maximised back maximised", {
-        {SW_SHOWMAXIMIZED,       FALSE,   true,  false, true,  true,  {MAX}},
+        {SW_SHOWMAXIMIZED,       FALSE,   true,  false, true,  true,  {MAX},   Place::screen},
         {SW_SHOWMINIMIZED,       TRUE,    true,  true,  false, false, {MIN}},
         {SW_SHOWNORMAL,          TRUE,    true,  false, true,  true,  {MAX},   Place::screen},
         {SW_SHOWNORMAL,          TRUE,    true,  false, false, true,  {R},     Place::created},
     }},
     {"SW_SHOWNOACTIVATE restores to normal size without activating", {
-        {SW_SHOWMAXIMIZED,       FALSE,   true,  false, true,  true,  {MAX}},
+        {SW_SHOWMAXIMIZED,       FALSE,   true,  false, true,  true,  {MAX},   Place::screen},
         {SW_MINIMIZE,            TRUE,    true,  true,  false, false, {MIN}},
         {SW_SHOWNOACTIVATE,      TRUE,    true,  false, false, false, {R},     Place::created},
         {SW_SHOWMAXIMIZED,       TRUE,    true,  false, true,  true,  {MAX},   Place::screen},
@@ -123,27 +127,73 @@
         {SW_SHOWMAXIMIZED,       TRUE,    true,  false, true,  true,  {MAX},   Place::screen},
     }},
     {"hiding keeps the state, and showing brings it back as it was", {
-        {SW_SHOWMAXIMIZED,       FALSE,   true,  false, true,  true,  {MAX}},
+        {SW_SHOWMAXIMIZED,       FALSE,   true,  false, true,  true,  {MAX},   Place::screen},
         {SW_HIDE,                TRUE,    false, false, true,  false, {},      Place::screen},
-        {SW_HIDE,                FALSE,   false, false, true,  false, {}},
+        {SW_HIDE,                FALSE,   false, false, true,  false, {},      Place::screen},
         {SW_SHOW,                FALSE,   true,  false, true,  true,  {},      Place::screen},
     }},
     {"a hidden window minimised from maximised still comes back maximised", {
-        {SW_SHOWMAXIMIZED,       FALSE,   true,  false, true,  true,  {MAX}},
-        {SW_HIDE,                TRUE,    false, false, true,  false, {}},
+        {SW_SHOWMAXIMIZED,       FALSE,   true,  false, true,  true,  {MAX},   Place::screen},
+        {SW_HIDE,                TRUE,    false, false, true,  false, {},      Place::screen},
         {SW_MINIMIZE,            FALSE,   true,  true,  false, false, {MIN}},
         {SW_RESTORE,             TRUE,    true,  false, true,  true,  {MAX},   Place::screen},
     }},
     {"asking for the state it is in changes nothing", {
-        {SW_SHOWNORMAL,          FALSE,   true,  false, false, true,  {}},
+        {SW_SHOWNORMAL,          FALSE,   true,  false, false, true,  {},      Place::created},
         {SW_RESTORE,             TRUE,    true,  false, false, true,  {},      Place::created},
-        {SW_SHOWMAXIMIZED,       TRUE,    true,  false, true,  true,  {MAX}},
+        {SW_SHOWMAXIMIZED,       TRUE,    true,  false, true,  true,  {MAX},   Place::screen},
         {SW_MAXIMIZE,            TRUE,    true,  false, true,  true,  {},      Place::screen},
     }},
     {"commands out of range are refused and change nothing", {
-        {SW_FORCEMINIMIZE + 1,   FALSE,   false, false, false, false, {}},
-        {SW_SHOWMAXIMIZED,       FALSE,   true,  false, true,  true,  {MAX}},
+        {SW_FORCEMINIMIZE + 1,   FALSE,   false, false, false, false, {},      Place::created},
+        {SW_SHOWMAXIMIZED,       FALSE,   true,  false, true,  true,  {MAX},   Place::screen},
         {-1,                     FALSE,   true,  false, true,  true,  {},      Place::screen},
+    }},
+};
+
+// SW_SHOWDEFAULT under a value of WINSYS_SHOW: on a fresh window, and again once another command
+// has brought the window to a different state.
+const Row start_up_rows[] = {
+    // command                 returned visible iconic zoomed active  WM_SIZE  place
+    {"a name: maximized", {
+        {SW_SHOWDEFAULT,         FALSE,   true,  false, true,  true,  {MAX},   Place::screen},
+        {SW_SHOWNORMAL,          TRUE,    true,  false, false, true,  {R},     Place::created},
+        {SW_SHOWDEFAULT,         TRUE,    true,  false, true,  true,  {MAX},   Place::screen},
+    }, "maximized"},
+    {"a number: 7 is SW_SHOWMINNOACTIVE", {
+        {SW_SHOWDEFAULT,         FALSE,   true,  true,  false, false, {MIN}},
+        {SW_RESTORE,             TRUE,    true,  false, false, true,  {R},     Place::created},
+        {SW_SHOWDEFAULT,         TRUE,    true,  true,  false, false, {MIN}},
+    }, "7"},
+    {"default: normal size", {
+        {SW_SHOWDEFAULT,         FALSE,   true,  false, false, true,  {},      Place::created},
+        {SW_SHOWMAXIMIZED,       TRUE,    true,  false, true,  true,  {MAX},   Place::screen},
+        {SW_SHOWDEFAULT,         TRUE,    true,  false, false, true,  {R},     Place::created},
+    }, "default"},
+    {"sideways, not a show state: as if there were none", {
+        {SW_SHOWDEFAULT,         FALSE,   true,  false, false, true,  {},      Place::created},
+        {SW_SHOWMAXIMIZED,       TRUE,    true,  false, true,  true,  {MAX},   Place::screen},
+        {SW_SHOWDEFAULT,         TRUE,    true,  false, false, true,  {R},     Place::created},
+    }, "sideways"},
+};
+
+// For a window beside another top-level, which is active whenever this one is not. Each row ends
+// with its window not active, so that the other one is active when the next row starts.
+const Row activation_rows[] = {
+    // command                 returned visible iconic zoomed active  WM_SIZE  place
+    {"a maximised window gives the activation up and takes it back", {
+        {SW_SHOWMAXIMIZED,       FALSE,   true,  false, true,  true,  {MAX},   Place::screen},
+        {SW_HIDE,                TRUE,    false, false, true,  false, {},      Place::screen},
+        {SW_SHOW,                FALSE,   true,  false, true,  true,  {},      Place::screen},
+        {SW_MINIMIZE,            TRUE,    true,  true,  false, false, {MIN}},
+        {SW_RESTORE,             TRUE,    true,  false, true,  true,  {MAX},   Place::screen},
+        {SW_MINIMIZE,            TRUE,    true,  true,  false, false, {MIN}},
+    }},
+    {"shown without activation it leaves the other active until SW_SHOW", {
+        {SW_SHOWNA,              FALSE,   true,  false, false, false, {},      Place::created},
+        {SW_SHOWNOACTIVATE,      TRUE,    true,  false, false, false, {},      Place::created},
+        {SW_SHOW,                TRUE,    true,  false, false, true,  {},      Place::created},
+        {SW_HIDE,                TRUE,    false, false, false, false, {},      Place::created},
     }},
 };
 // clang-format on
@@ -178,6 +228,10 @@
         return kinds;
     }
 
+    // Runs each row of a table on a fresh window and checks every step in full. When other is
+    // given, it must be the active window before each row and whenever the row's own is not.
+    void run_rows(std::span<Row const> table, HWND other = nullptr);
+
     // None of the four edges equals the screen's 0, 0, 1024, 768, so a window left at its created
     // place can't pass for one that fills the screen.
     static constexpr RECT created{40, 50, 440, 350};
@@ -185,14 +239,21 @@
 
 } // namespace
 
-TEST_F(ShowWindowTest, CommandSequencesGiveTheClassicAnswers)
-{
-    // The third row needs this: with a value inherited from the environment, SW_SHOWDEFAULT could
-    // maximise or minimise instead of giving the normal size.
-    unsetenv("WINSYS_SHOW"); // no start-up information
-    for (Row const& row : rows) {
+void ShowWindowTest::run_rows(std::span<Row const> table, HWND other)
+{
+    for (Row const& row : table) {
         SCOPED_TRACE(row.name);
+        // A row without a value must really run without one: with a value inherited from the
+        // environment, SW_SHOWDEFAULT could maximise or minimise instead of giving the normal
+        // size. The last argument, 1, overwrites the value of the row before.
+        if (row.start_up)
+            setenv("WINSYS_SHOW", row.start_up, 1);
+        else
+            unsetenv("WINSYS_SHOW");
         HWND hwnd = make_hidden();
+        if (other) {
+            EXPECT_EQ(GetActiveWindow(), other);
+        }
         int n = 0;
         for (ShowStep const& step : row.steps) {
             SCOPED_TRACE("step " + std::to_string(++n) + ": " + command_name(step.command));
@@ -205,6 +266,9 @@
             EXPECT_EQ(IsIconic(hwnd), step.iconic);
             EXPECT_EQ(IsZoomed(hwnd), step.zoomed);
             EXPECT_EQ(GetActiveWindow() == hwnd, step.active);
+            if (other && !step.active) {
+                EXPECT_EQ(GetActiveWindow(), other);
+            }
             EXPECT_EQ(sizes_sent(hwnd), step.sizes);
             RECT r;
             GetWindowRect(hwnd, &r);
@@ -214,6 +278,9 @@
                 // This holds for a hidden window too: after SW_SHOWMAXIMIZED and SW_HIDE the
                 // rectangle is still the whole screen.
                 EXPECT_EQ(r, (RECT{0, 0, 1024, 768}));
+            } else {
+                // The row itself is at fault here, not the program.
+                EXPECT_TRUE(step.iconic) << "no place given for a window not minimised";
             }
             // Each step answers only for its own messages. In the first row SW_MINIMIZE brings
             // MIN; left in the record, it would fail the SW_SHOW after it, which expects none.
@@ -224,40 +291,27 @@
         DestroyWindow(hwnd);
         pump();
     }
-}
-
-// The same command is given each time and only WINSYS_SHOW changes, so a difference in the result
-// comes from the variable alone.
-TEST_F(ShowWindowTest, SW_SHOWDEFAULTMeansTheStartUpShowState)
-{
-    // The value may be a name or a number: "7" is SW_SHOWMINNOACTIVE, hence iconic. A window that
-    // is neither zoomed nor iconic has its normal size.
-    struct Case {
-        const char* value;
-        bool zoomed;
-        bool iconic;
-    } const cases[] = {
-        {"maximized", true, false},
-        {"7", false, true},
-        {"default", false, false},
-        {"sideways", false, false}, // not a show state: as if there were none
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.value);
-        // The last argument, 1, lets each case overwrite the value of the one before.
-        setenv("WINSYS_SHOW", c.value, 1);
-        HWND hwnd = make_hidden();
-        ShowWindow(hwnd, SW_SHOWDEFAULT);
-        pump();
-        EXPECT_TRUE(IsWindowVisible(hwnd));
-        EXPECT_EQ(IsZoomed(hwnd), c.zoomed);
-        EXPECT_EQ(IsIconic(hwnd), c.iconic);
-        DestroyWindow(hwnd);
-        pump();
-    }
     // The environment belongs to the whole process, so a value left here would reach the tests
     // that run later.
     unsetenv("WINSYS_SHOW");
+}
+
+TEST_F(ShowWindowTest, CommandSequencesGiveTheClassicAnswers)
+{
+    run_rows(rows);
+}
+
+// Every row begins with the same command on a fresh window and only WINSYS_SHOW changes, so a
+// difference in that first result comes from the variable alone.
+TEST_F(ShowWindowTest, SW_SHOWDEFAULTMeansTheStartUpShowState)
+{
+    run_rows(start_up_rows);
+}
+
+// The other window is shown and active before the first row makes its own.
+TEST_F(ShowWindowTest, CommandSequencesPassTheActivationToAnotherWindowAndBack)
+{
+    run_rows(activation_rows, make_top_level());
 }
 
 TEST_F(ShowWindowTest, HidingOrMinimisingTheActiveWindowActivatesTheOneBefore)
